When a listener or UDP socket has closed and its socket id has been released, the registry still treats its nominal port as served. A lookup by kind and port hands back the closed endpoint, and a new endpoint for that port is turned away in favour of the closed one, so the port cannot be served again until the library stops. Releasing an endpoint should also free its port, so that a later lookup finds nothing there and a new endpoint can be registered. Releasing links must work as it does now, and no endpoint may be destroyed under the registry's mutex.

An endpoint that enters through addByPort is stored twice: once in by_id_ under its socket id, and once in by_port_ under its kind and nominal port. release undoes only the first of these. It checks that the slot still holds ep, moves the shared_ptr out of by_id_ and lowers endpoints_, and it does not touch by_port_. The port entry then stays until closeAll calls by_port_.clear(), or until clear drops everything.

Take a kTcpServer endpoint on port 5000 that was given id 1, and call release(1, ep) on it. Today by_id_[1] becomes empty and endpoints_ falls from 1 to 0, but the pair of kTcpServer and 5000 still maps to the closed listener. A findByPort call for that pair returns it, and its id() still says 1, although that id may later belong to another endpoint. If a new listener is then offered to addByPort for the same port, the port counts as already served: the new listener gets no id and is not stored, and the caller receives the closed one.

This matters because the start functions look up findByPort and addByPort by kind and port and work with whatever endpoint comes back. They have no reason to suspect that it is closed. There is also a second effect in closeAll. It builds its result from by_id_, so a released listener is missing from that result, and by_port_.clear() may then drop the last reference to it. Its destructor would run while mutex_ is held, which is exactly what the local variable last in release is there to avoid.

The right place for the repair is release, because that is where the registry learns that the endpoint has closed. I could instead make the port lookups check whether the id slot still holds the same endpoint, but then stale entries would stay in the map, keep closed sockets alive, and still be destroyed under the mutex in closeAll. Removing the entry on release makes the port map a subset of the id table, and that single rule covers the lookups and closeAll together.

release receives an id and a pointer, and Endpoint does not record its kind or nominal port, so the key has to be found by comparing pointers. A small helper in an anonymous namespace can do this with std::find_if, since <algorithm> is already included and the map's type is built from public names. The scan is linear, but the map has one entry per listener or UDP socket, so it is probably very short. Links are by far the more frequent callers and have no port entry, so release skips the scan when isTcpLink() is true.

The order inside release matters. The reference from the id slot goes into last first, and the port entry is erased after that. Erasing it therefore drops a reference while last still holds another, so the endpoint cannot be destroyed inside the locked block. If last is the final reference, the endpoint is destroyed once the block has ended, as already happens for links. One consequence still has to be checked: a listener that releases itself from its own handler must hold a reference to itself across the call, because the port map no longer keeps it alive. Links need the same today, so the listeners and UDP sockets probably do this already.

With the change, the same example ends with by_id_[1] empty, endpoints_ at 0 and no entry for kTcpServer on 5000. The lookup returns null, and addByPort registers the new listener under a fresh id. A late second release(1, ep) for the old listener still returns at the pointer check, before it reaches the port map, so it cannot remove the new listener's entry. During a stop closeAll has already emptied by_port_, so the scan finds nothing and release does what it does now.

A test should register an endpoint by port, release it, and expect findByPort to return null and addByPort to accept a second endpoint on the same port. It should then repeat the release of the first endpoint and expect the second to remain registered. Another case should register a kUdpClient and a kUdpServer on one port number, release one of them, and expect the other still to be found. A third should let the registry hold the last reference to a port endpoint and call back into the registry from its destructor, which would block if release destroyed the endpoint under the mutex.

@@ -7,10 +7,29 @@
 #include "net/tcp_link.h"
 
 namespace ziru::link {
+
+namespace {
+
+using PortMap = std::map<std::pair<PortKind, uint16_t>, std::shared_ptr<Endpoint>>;
+
+// Drops the entry of ep from the port map, if there is one. An endpoint does not know its kind and
+// nominal port, so the entry is found by the pointer; the map holds one entry per listener or UDP
+// socket, which keeps the scan short. The caller holds the registry's mutex and a reference to ep,
+// so that erasing the entry never destroys the endpoint.
+void erasePortEntry(PortMap& ports, const Endpoint* ep) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [ep](const auto& entry) {
+        return entry.second.get() == ep;
+    });
+    if (it != ports.end()) ports.erase(it);
+}
+
+}  // namespace
 
 // Keeps endpoints in an id table, a port map and a peer index, all guarded by one mutex. Endpoints
 // enter through addByPort or addLink, which share the id allocation. A link leaves in two steps:
 // unindexLink takes it out of the peer index and the cap counts, release empties its id slot.
+// A listener or UDP socket leaves in one: release empties its id slot and frees its port, so
+// whatever the port map holds is in the id table too.
 // closeAll bars new entries and lookups but leaves ids and peer index in place, so closing
 // endpoints can still take those steps; clear then drops the rest.
 void Registry::open() {
@@ -21,6 +40,7 @@
 std::vector<std::shared_ptr<Endpoint>> Registry::closeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
+    // Destroys no endpoint under the mutex: the id table still holds each one that is dropped here.
     by_port_.clear();
     std::vector<std::shared_ptr<Endpoint>> all;
     all.reserve(endpoints_);
@@ -54,7 +74,8 @@
 }
 
 // The result may be another endpoint than ep when the port is already served; ep then gets no id
-// and is not stored.
+// and is not stored. A port counts as served until its endpoint is released, so one that is still
+// closing keeps it; after the release the port can be registered again.
 std::shared_ptr<Endpoint> Registry::addByPort(PortKind kind, uint16_t port,
                                               std::shared_ptr<Endpoint> ep) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,15 +166,21 @@
     return std::static_pointer_cast<TcpLink>(by_id_[id]);
 }
 
+// Takes the endpoint out of the id table and, unless it is a link, out of the port map. Both go
+// under one lock, so no lookup finds a port whose endpoint has lost its id.
 void Registry::release(uint16_t id, const Endpoint* ep) {
     std::shared_ptr<Endpoint> last;  // released after the mutex, never under it
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The pointer must match because the id may have passed to another endpoint; a repeated
-        // release does nothing. The null test matters since an empty slot would equal a null ep.
+        // release does nothing, also when the port has a new endpoint by then. The null test
+        // matters since an empty slot would equal a null ep.
         if (id >= by_id_.size() || by_id_[id].get() != ep || ep == nullptr) return;
         last = std::move(by_id_[id]);
         --endpoints_;
+        // Only after the move: last now keeps the endpoint alive while its port entry goes. Links
+        // are never in the port map and close far more often, so they skip the scan.
+        if (!last->isTcpLink()) erasePortEntry(by_port_, ep);
     }
 }
 
